Payload type CIPHER_XOR still works through each frame one 8-byte word at a time, while the AES and SM4 ciphers already have hardware paths. On x86-64, the XOR type should use the processor's vector registers for the bulk of a frame: the wider AVX2 registers where the running processor has them, and the baseline SSE2 registers otherwise. Other hosts keep the single-word path. The output must stay byte for byte what it is today for any key and length, including when a frame is transformed in place, because peers decode these bytes.

The XOR type is defined by one rule, stated above xor_running: word i of the frame is XORed with key + i modulo 2^64, and the bytes after the last whole word are XORed with the key's own little-endian bytes. The present code follows that rule literally. It computes words as length / 8, then loads, XORs and stores one 64-bit word per pass of the loop, and finishes with a byte loop for the tail.

That rule suits vectors very well. No word depends on the result of another, and the mask for word i is only the key plus its index. A register with four 64-bit lanes can hold key + i to key + i + 3, and adding a constant to every lane moves it on to the next words. The source asks for none of this today. Whether the compiler finds it alone probably depends on the optimisation level and on run-time checks that out and in do not overlap, so I prefer to state it in the code.

There is also a matter of balance between the cipher types. Aes offers an instruction path beside its portable tables, and Sm4 chooses among vector paths by processor. The XOR type is the simplest of them and has only the word loop, so it is the natural next one to get a path that fits the processor.

The main decision is how to pick the path. Building the whole file for AVX2 would stop it from running on older x86-64 machines. Instead I give the AVX2 loop its own function with a target attribute and ask __builtin_cpu_supports at run time. SSE2 needs no question, because every x86-64 processor has it. The file already relies on compiler builtins such as __builtin_bswap64, so these extensions ask for nothing foreign to it.

I write the vectors as vector_size types rather than with intrinsics. Addition and XOR are then ordinary operators, no further header is needed, and the loops read like the scalar one. Because the lanes are uint64_t, their addition wraps modulo 2^64, which is exactly the arithmetic that the rule demands. Loads and stores go through memcpy, since a frame can start at any address and a vector load that assumed alignment could fault.

The paths form a chain instead of excluding each other. xor_words_avx2 takes leading groups of eight words and returns how many words it has done. xor_words_sse2 starts from that index, takes groups of four, and returns the new index. xor_words, which holds today's loop with a starting index, does what is left. After an AVX2 pass, at most seven words remain for SSE2, and after the SSE2 pass at most three remain for the single-word loop. Each stage must therefore derive its masks from the absolute word index, which is why the SSE2 function begins its lanes at key + first and not at key.

I considered an AVX-512 stage as well and leave it out. It would be a third copy of the same loop, and a running XOR is so light that memory traffic probably limits it before register width does. The two stages cover each x86-64 processor, and another could join the chain later without disturbing them.

A 100-byte frame shows the stages. Here words is 12 and the tail is 4 bytes. Under the present lines the loop runs twelve times, using key + 0 to key + 11, and the last four bytes are XORed with key bytes 0 to 3. Under the new lines, on a processor with AVX2, one group covers words 0 to 7, one SSE2 group covers words 8 to 11 with lanes starting at key + 8, and xor_words has nothing to do. The tail loop is the same. Without AVX2, three SSE2 groups cover words 0 to 11. The masks are identical in all of these cases.

The wrap deserves its own example. Take the same 100 bytes with key 0xfffffffffffffffe. Today word 0 is XORed with that value, word 1 with 0xffffffffffffffff, word 2 with 0 and word 3 with 1, so word 2 passes through unchanged. In the AVX2 function the first vector is filled from key, key + 1, key + 2 and key + 3 in uint64_t arithmetic, which gives the same four values, and the later steps of eight wrap in each lane separately. No carry passes from one lane to its neighbour.

Short frames keep today's behaviour almost literally. For the 13-byte case in the existing comment, words is 1, so the AVX2 condition fails before the processor is even asked, the SSE2 loop makes no pass, and xor_words handles word 0 with key + 0. The five tail bytes then take key bytes 0 to 4 as before. A length of 0 gives no words and no tail, and nothing is written.

In-place use has to keep working: encode and decode are documented to accept out equal to in, and the program does encode frames that way. Each group loads both of its vectors before it stores either one, and the next group reads only bytes beyond those just stored, so equal pointers are safe. A buffer that starts partway inside the other, at a higher address, goes wrong already with the single-word loop, and the documented promise does not include it.

Byte order limits where the vectors apply. load_le64 swaps on a big-endian host, whereas a plain vector load does not, so the lanes equal the rule's words only on a little-endian machine. The whole vector part is therefore compiled for x86-64 alone, which is always little-endian. Elsewhere done stays 0 and xor_words runs over the full range, which is exactly the present loop.

The index arithmetic stays within int. The word count is length / 8, so adding a group size of eight to an index cannot overflow, and i * 8 never exceeds length. Since a group is taken only when it fits entirely below words, no vector reads or writes past the last whole word. That matters for callers whose buffer ends exactly where the frame does.

A test should compare the output with a plain byte-level computation of the rule for every length from 0 to a few hundred, so that each combination of AVX2 groups, SSE2 groups, single words and tail bytes occurs. It should repeat this with unaligned buffers, with out equal to in, and with a key close to 2^64 so that the wrap falls inside a group. Decoding the result should return the input, because the operation is its own inverse. The set should also run on a machine without AVX2, or under an emulator that hides it, since there the SSE2 loop carries every whole group of four words.

@@ -2,7 +2,8 @@
  * Holds one connection's payload cipher and its log writer. set_cipher copies a 64-bit key into
  * both halves of a 16-byte key block, rebuilds the DES, AES or SM4 object when one of those types
  * is chosen, and logs the change. encode and decode both go through transform, which applies a
- * running XOR or a counter-mode pass that starts every frame from the same block. write_log splits
+ * running XOR, several words at a time where the processor has vectors for it, or a counter-mode
+ * pass that starts every frame from the same block. write_log splits
  * data into records, each with a big-endian header of channel id, time, kind and length. The
  * destructor frees the cipher objects and zeroes the key block.
  */
@@ -22,6 +23,17 @@
 namespace Network {
 
 namespace {
+
+#if defined(__x86_64__)
+// Vectors of type 1 words. The host is little-endian here, so lane i of a
+// vector loaded from a frame is the word that load_le64 gives for it.
+typedef uint64_t Words2 __attribute__((vector_size(16)));
+typedef uint64_t Words4 __attribute__((vector_size(32)));
+
+// Words per pass of each vector loop: two registers' worth.
+const int XOR_SSE2_WORDS = 4;
+const int XOR_AVX2_WORDS = 8;
+#endif
 
 // Type 1 words are little-endian whatever the host.
 uint64_t load_le64(const unsigned char* p) {
@@ -41,14 +53,80 @@
     memcpy(p, &v, 8);
 }
 
+// Words first to words - 1 of a type 1 frame, one at a time. Any host.
+void xor_words(unsigned char* out, const unsigned char* in, int first, int words, uint64_t key) {
+    for (int i = first; i < words; ++i)
+        store_le64(out + i * 8, load_le64(in + i * 8) ^ (key + static_cast<uint64_t>(i)));
+}
+
+#if defined(__x86_64__)
+// Whole groups of XOR_SSE2_WORDS from word first on; returns the index of the
+// first word not done. Every x86-64 processor has SSE2.
+int xor_words_sse2(unsigned char* out, const unsigned char* in, int first, int words,
+                   uint64_t key) {
+    // The masks follow the word's index in the frame, not in this call.
+    const uint64_t start = key + static_cast<uint64_t>(first);
+    Words2 low = {start, start + 1};
+    Words2 high = {start + 2, start + 3};
+    const Words2 step = {XOR_SSE2_WORDS, XOR_SSE2_WORDS};
+    int i = first;
+    for (; i + XOR_SSE2_WORDS <= words; i += XOR_SSE2_WORDS) {
+        // Both loads come before the stores, as out may equal in.
+        Words2 a;
+        Words2 b;
+        memcpy(&a, in + i * 8, sizeof a);
+        memcpy(&b, in + i * 8 + sizeof a, sizeof b);
+        a ^= low;
+        b ^= high;
+        memcpy(out + i * 8, &a, sizeof a);
+        memcpy(out + i * 8 + sizeof a, &b, sizeof b);
+        // Lanes wrap mod 2^64 one by one, as the scalar sum does.
+        low += step;
+        high += step;
+    }
+    return i;
+}
+
+// Whole groups of XOR_AVX2_WORDS from word 0 on; returns the index of the
+// first word not done. Only for a processor with AVX2.
+__attribute__((target("avx2"))) int xor_words_avx2(unsigned char* out, const unsigned char* in,
+                                                   int words, uint64_t key) {
+    Words4 low = {key, key + 1, key + 2, key + 3};
+    Words4 high = {key + 4, key + 5, key + 6, key + 7};
+    const Words4 step = {XOR_AVX2_WORDS, XOR_AVX2_WORDS, XOR_AVX2_WORDS, XOR_AVX2_WORDS};
+    int i = 0;
+    for (; i + XOR_AVX2_WORDS <= words; i += XOR_AVX2_WORDS) {
+        Words4 a;
+        Words4 b;
+        memcpy(&a, in + i * 8, sizeof a);
+        memcpy(&b, in + i * 8 + sizeof a, sizeof b);
+        a ^= low;
+        b ^= high;
+        memcpy(out + i * 8, &a, sizeof a);
+        memcpy(out + i * 8 + sizeof a, &b, sizeof b);
+        low += step;
+        high += step;
+    }
+    return i;
+}
+#endif
+
 // Word i is XORed with key + i (mod 2^64); the tail with the key's own
-// little-endian bytes. Its own inverse.
+// little-endian bytes. Its own inverse. The vector loops only take over
+// leading words: the bytes are the same on every processor.
 void xor_running(unsigned char* out, const unsigned char* in, int length, uint64_t key) {
     // For length 13 there is one word, XORed with key + 0, and a 5-byte tail XORed with key bytes
     // 0 to 4. The tail uses the key itself, not key + words.
     const int words = length / 8;
-    for (int i = 0; i < words; ++i)
-        store_le64(out + i * 8, load_le64(in + i * 8) ^ (key + static_cast<uint64_t>(i)));
+    int done = 0;
+#if defined(__x86_64__)
+    // A frame shorter than one AVX2 group does not ask about the processor.
+    if (words >= XOR_AVX2_WORDS && __builtin_cpu_supports("avx2"))
+        done = xor_words_avx2(out, in, words, key);
+    done = xor_words_sse2(out, in, done, words, key);
+#endif
+    // What the vectors left over, or every word on other hosts.
+    xor_words(out, in, done, words, key);
     for (int j = 0; j < length - words * 8; ++j)
         out[words * 8 + j] = in[words * 8 + j] ^ static_cast<unsigned char>(key >> (8 * j));
 }
